A reply to a name batch can hold two answers for the same user name with different ids, and read_resolved_users returns both as if they were good. A name belongs to one account, so such a reply contradicts itself and a caller may settle on the wrong account. It should be undecodable, with names compared ignoring ASCII case. A repeated answer with the same id should still be accepted.

read_resolved_users looks at each answer on its own. Its loop calls unbelievable_answer(user, requested) for every user and turns the first complaint into a decode error. None of that compares one answer with another, so two answers that each look fine are both returned, even when they cannot both be true. The function already holds that one answer that cannot be believed discards the good ones beside it, and a reply that gives one name two ids deserves the same treatment.

Take a batch that asked for "abc" and a reply whose data is id 7 with name "Abc" followed by id 8 with name "abc". Today both pass the loop and the caller gets a vector of two users. Which account wins then probably depends on how the caller walks the list. With the new check the result is a Decode error with the text: answers with ids 7 and 8 for one name: "abc". If both answers carry id 7, nothing contradicts, and the caller still gets the two entries in the same order as now.

I considered keeping the first answer and dropping the later one, but nothing in the reply says which id is right, so that would be a guess presented as a fact. Failing the reply uses a path that callers already handle, since the look-up uses a LookupError to decide whether to try the next host. I also leave exact repeats alone instead of removing them, because they do no harm and removing them would change what callers receive.

The comparison has to ignore ASCII case, because the platform answers in its own spelling and the request is matched the same way. I put the check in a helper beside unbelievable_answer that records the first id seen for each name lower-cased with text::ascii_lower. A std::unordered_map keeps this to one pass. Comparing every pair would also work, but its cost would grow with the square of the list length when a host repeats itself many times. The check runs after the existing loop, so a reply that fails there today keeps the same error text, even if it also contradicts itself. An empty list has nothing to compare and still passes. I do not judge one id given under two names here; that is a separate question from which account a name means.

Tests should pin four cases: two ids for one name in the same spelling, two ids for one name in different case, the same id repeated and accepted with both entries kept, and different names with different ids still accepted. One more case is worth having: a contradictory reply that also holds an answer with id 0 should still report "an answer with id 0". The overview comment at the top of the file should say that the answers are also checked against each other.

@@ -3,12 +3,14 @@
  * the three replies: parse_reply checks the text and its root object, a record reader takes the
  * known fields, and as_lookup_result converts a failure. Field readers refuse a value of the wrong
  * shape, and one refused field or list item fails the whole reply. Answers to a name batch are
- * then checked against the names that were asked for. Nothing is kept between calls.
+ * then checked against the names that were asked for and against each other. Nothing is kept
+ * between calls.
  */
 #include "detect/lookup_replies.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "detect/user_id.h"
@@ -190,6 +192,23 @@
   return std::nullopt;
 }
 
+// Why two of `users` cannot both be true, or none. A name belongs to one account, so one name with
+// two ids is a contradiction, and nothing in the reply tells which id is right. The same id given
+// again for a name is only a repeat and passes.
+std::optional<std::string> contradicting_answers(const std::vector<ResolvedUser>& users) {
+  // The first id given for each name. The key is lower-cased because "Player_One" and "player_one"
+  // are the same name.
+  std::unordered_map<std::string, std::uint64_t> first_ids;
+  for (const ResolvedUser& user : users) {
+    const auto [first, is_new] = first_ids.try_emplace(text::ascii_lower(user.name), user.id);
+    if (!is_new && first->second != user.id) {
+      return "answers with ids " + std::to_string(first->second) + " and " + std::to_string(user.id) +
+             " for one name: \"" + user.name + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
 // The match is exact, and an unknown state becomes Other instead of an error, so a state this code
 // does not know cannot fail the whole list.
 ThumbnailState thumbnail_state(std::string_view text) {
@@ -240,6 +259,8 @@
   for (const ResolvedUser& user : *users) {
     if (auto why = unbelievable_answer(user, requested)) return tl::unexpected(decode_error(std::move(*why)));
   }
+  // Answers that are each fine alone can still disagree about whose name it is.
+  if (auto why = contradicting_answers(*users)) return tl::unexpected(decode_error(std::move(*why)));
   return users;
 }
 
